Simplify the simulator's poll loop. Receiving a datagram, passing it to its service and logging a failure are nested several levels deep among the loop's index bookkeeping, which makes the error handling hard to follow. Separate the two, leaving behaviour and log texts unchanged.

For each ready socket, the loop body calls Receive with a zero timeout, tests the optional it returns, opens a try block, calls On_Datagram and logs any std::exception. The call to On_Datagram therefore sits inside a try, inside an if, inside the for, inside the while. The body also writes services[i] three times, although once a socket is known to be ready, the index only serves to pick the service. What happens to one datagram and which sockets are ready are separate questions, and the present layout mixes them.

I want to move the handling of one datagram into a small function in the unnamed namespace, next to On_Signal. It takes the Sim_Config and a Sim_Service reference, so it knows nothing of the index or of the pollfd entries. An early return for an empty optional removes one more level. Binding a local reference to *services[i] would shorten the expressions but keep the nesting. Iterating over services without an index does not suit the loop either, because revents is looked up by the same i.

The scope of the try block must not change. Today Receive is called before the try, so an exception from it is not caught there; the new function keeps that call outside as well. The catch still takes const std::exception&, and the comment about reading one datagram per ready socket each round stays true beside the new call. The function lives outside weldar::sim, so it has to qualify Sim_Config and Sim_Service; Log would be found through its Sim_Config argument anyway, but I qualify it as well to match.

Suppose a service whose Name() is "poll" throws a std::runtime_error with the text "bad length" from On_Datagram. Under both the present and the new lines, Log gets "poll" and "error: bad length", and the loop moves on to the next socket. If Receive returns an empty optional, On_Datagram is not called and nothing is logged, before and after. A test worth having would make one service throw and check that another still answers in the same run; existing expectations about log lines should hold as they are.

@@ -28,6 +28,19 @@
 // SIGINT or SIGTERM.
 std::atomic<bool> Stop{false};
 void On_Signal(int) { Stop = true; }
+
+// Hands one waiting datagram, if there is any, to the service. An exception thrown by On_Datagram
+// is logged, and the caller carries on with the other services.
+void Serve_One_Datagram(const weldar::sim::Sim_Config& config, weldar::sim::Sim_Service& service) {
+  auto d = service.Socket().Receive(std::chrono::milliseconds(0));
+  if (!d)
+    return;
+  try {
+    service.On_Datagram(*d);
+  } catch (const std::exception& e) {
+    weldar::sim::Log(config, service.Name(), std::string("error: ") + e.what());
+  }
+}
 
 } // namespace
 
@@ -90,15 +103,7 @@
         continue;
       // With a zero timeout, one datagram is read per ready socket each round. Any datagram still
       // queued makes the next poll return at once.
-      if (auto d = services[i]->Socket().Receive(std::chrono::milliseconds(0))) {
-        try {
-          // An exception thrown by a service is logged, and the loop carries on with the other
-          // services.
-          services[i]->On_Datagram(*d);
-        } catch (const std::exception& e) {
-          Log(config, services[i]->Name(), std::string("error: ") + e.what());
-        }
-      }
+      Serve_One_Datagram(config, *services[i]);
     }
     for (auto& s : services)
       s->On_Tick();
